The room user tests contain checks on rejected input that cannot fail. In the truncated message test, a cut leave notice, mic state list, manager list, enter answer, address answer or restart notice could be handled and the test would still pass. The plain user list is not cut at all. In the address test, nothing is checked after the location answer arrives for a closed room. The tests should fail when such input has an effect, name the message and cut length, and show that the same messages take effect when whole.

The truncated message test claims that a message cut short is dropped, but most of its assertions run once, after the whole loop, against a room with nothing in it. For several messages in the table, a handled fragment would change nothing that those assertions read. The test therefore exercises the memory reads, but it says little about whether the fragments are dropped.

The two leave notices are the clearest case. They name user 3, while the test starts from an empty directory and later expects Count() to be 0. If a cut UserLeftNotice were accepted, there would be no user 3 to remove and the count would still be 0. The mic state list has the same problem: its first entry names the same absent user and leaves State at its default.

The manager list is hidden in another way. The test expects user_mng_changes to be 0, but it never opens the user management window, and TAdminControl ignores answers for that window while it is closed. Even a complete manager list would pass that assertion. The window has to be open before the assertion means anything, and opening it needs right 3, so the entry data must carry that right.

The enter answer is built without an echo pair, so its echo value is probably the default 0. The final assertion expects EchoValue() to be 0, which is also what a handled copy would leave behind. With Echo set to {11, 22}, a handled copy gives 11 and the assertion can tell the two outcomes apart.

System lines are searched only for the full reason 原因. Take the restart notice cut to 19 bytes: 16 bytes of header, the length byte and two of the four GBK bytes, which is the first character alone. If the reader wrongly accepted that, the line would contain 原 but not 原因, and the present search would find nothing wrong. An address answer with Status 1 that was wrongly handled would probably write a line about a failed lookup, which does not contain 原因 either.

I want each message to carry its own observation. Every table entry gets a name and a taken function that reports whether that message had its effect. It runs after each cut copy, so a failure names the message and the length. For the 19-byte restart notice, taken looks for a system line with the restart prefix, whatever its text, so a shortened reason is caught as well.

A simpler repair would be to add more assertions after the loop. That would still not say which message got through, and it would repeat the present weakness: nothing proves that an assertion can fail. So I also dispatch every message whole at the end and expect taken to be true. If someone later changes the setup so that an effect becomes invisible, this second pass fails.

The whole messages must come after the truncated ones and after the two messages with bad counts. Otherwise their effects would already be present when the cut copies are judged. They also must not hide each other. AddUser changes nothing for a user who is already present, so the list brings users 3 and 4, the plain list 11, the entered notice 7 and the plain entry 8. Users 5, 6 and 9 are in the room from the start, for the leave notices and for the messages about a present user.

This changes the expected directory count from 0 to 3, both after the cuts and after the bad counts. That is not looser, because any lost or added user still changes the number unless the two cancel out, and the check after each cut rules that out for the messages in the table. The plain user list joins the table because it is a separate code with its own dispatch path. It brings one user, so handling a cut copy would be seen through user 11.

The leave notices and the manager list end in a nickname field of 30 bytes. I fill that field completely in the leave notices and in the last manager entry. With a short name, the final bytes of the message would be padding, and one could argue about whether a copy without them is incomplete. With a full field, every shorter copy lacks part of the text, so a whole_at of 0 is plainly right for them.

The keep-alive answer needs a little care. Its pair {5, 5} probably becomes the echo value, but the clearer sign is LastAliveAnswer(). I take its value straight after entering and let one pump tick pass, so a handled answer moves it. Either sign counts as taken. The existing limit of 26 bytes stays, as does the 21-byte limit of the restart notice, because longer copies of these two are complete messages.

Opening the window and asking for a profile can write to the recording view. I reset the view after this setup, so the existing expectations of no profile, no user_mng_changes and coins at -1 keep their values. The search for 原因 can then become a stricter statement: no line of any kind was shown. This covers everything the old search covered. The profile query is sent for user 9 first, so the whole answer is one that the room has asked for.

The address test has a smaller gap of the same sort. It destroys the room and then calls the second location callback with "late", but it asserts nothing afterwards. It would catch a crash, but not a line written to the view, which outlives the room. I count the lines after the room is gone and expect the same count after the callback. I also require two pending callbacks before indexing the second, so a missing lookup becomes a clear failure instead of an out-of-range access.

The program itself does not change, and I expect these checks to hold for it. The one thing to confirm when running them is that the readers for mic entries and for manager entries reject a list whose last record is incomplete. The test has always stated that such copies are dropped, and the check for a user list that promises a million records already follows that rule. If one of them did accept a partial list, that would be a real defect that the old assertions could not show.

@@ -378,8 +378,12 @@
     EXPECT_EQ(view.Of("system").back().Text, "用户5的IP:192.168.1.10 地址:本机");
     // An answer that comes after the room closed goes nowhere.
     Send(found);
+    ASSERT_EQ(locator.pending.size(), 2u);
     room.reset();
+    // The view outlives the room, so a line written by the late answer would be seen here.
+    const size_t after_close = view.lines.size();
     locator.pending[1]("late");
+    EXPECT_EQ(view.lines.size(), after_close);
 }
 
 TEST_F(RoomUsersTest, RestartBalanceAndManagerList) {
@@ -417,47 +421,102 @@
 // Every message this window reads, cut short at every length: dropped, and
 // never read past its end (the sanitizer build checks the reads).
 TEST_F(RoomUsersTest, TruncatedCopiesOfEveryMessageAreDropped) {
-    Enter();
-    auto u = User(3, "three");
+    // The room is set up so that each message would change something if it were handled. Right 3
+    // opens the user management window, without which a manager list is ignored.
+    auto i = Init();
+    i.RightLevel = 1 << 4 | 1 << 3;
+    Enter(i);
+    const auto alive = room->LastAliveAnswer();
+    // Users 5 and 6 are there to leave, user 9 for the messages about a present user.
+    for (int32_t id : {5, 6, 9}) room->Directory().AddUser(User(id, "present"));
+    room->Admin().OpenUserMng();
+    ASSERT_TRUE(room->Admin().UserMngOpen());
+    room->OnPopEnvent(9, SubMenuEnum::dispInfo);
+    // One tick later, so that a handled keep-alive answer moves LastAliveAnswer.
+    Pump();
+    // Whatever the setup has shown is forgotten.
+    view = RecordingView();
+
+    // Each message that adds users names its own, since a user already present is not added again.
     UserListMessage list;
-    list.Users = {u, User(4, "four")};
+    list.Users = {User(3, "three"), User(4, "four")};
+    UserListMessage quiet;
+    quiet.Code = UserListMessage::kCodePlain;
+    quiet.Users = {User(11, "eleven")};
     UserEnteredNotice entered;
-    entered.UserID = 3;
-    entered.User = u;
+    entered.UserID = 7;
+    entered.User = User(7, "seven");
     UserEnteredPlain plain_in;
-    plain_in.User = u;
-    plain_in.UserID = 3;
+    plain_in.User = User(8, "eight");
+    plain_in.UserID = 8;
+    // A nick that fills its field: every shorter copy lacks a part of the text.
+    const std::string full_nick(30, 'n');
     UserLeftNotice left;
-    left.UserID = 3;
+    left.UserID = 5;
+    left.NickName = full_nick;
     UserLeftPlain plain_left;
-    plain_left.UserID = 3;
+    plain_left.UserID = 6;
+    plain_left.NickName = full_nick;
     UserMicStates mic;
     mic.Entries.resize(2);
-    mic.Entries[0].UserID = 3;
+    mic.Entries[0].UserID = 9;
     mic.Entries[0].Slot = 0;
+    mic.Entries[0].State = 1;
+    mic.Entries[0].MicTimeLimit = 60000;
+    mic.Entries[1].UserID = 42;
     EnterRoomAnswer enter;
+    enter.Echo = {11, 22};
     enter.LuxuryGifts.resize(2);
     KeepAliveAnswer ka;
     ka.Connection = {5, 5};
     ProfileAnswer profile;
-    profile.Profile.UserID = 3;
+    profile.Profile.UserID = 9;
+    profile.Profile.NickName = "nine";
     AddressAnswer addr;
-    addr.UserID = 3;
+    addr.UserID = 9;
     addr.Status = 1;
     ManagerList managers;
-    managers.Users = {{1, "a"}, {2, "b"}};
+    managers.Users = {{1, "a"}, {2, full_nick}};
     RoomRestartNotice restart;
     restart.Reason = "原因";
     BalanceChanged balance;
     balance.Coins = 5;
     // The restart notice is whole once its text is (16 + 1 + 4 GBK bytes),
     // the keep-alive answer once its pair is (26 bytes).
-    const std::vector<std::pair<std::vector<uint8_t>, size_t>> messages = {
-        {Encode(list), 0}, {Encode(entered), 0}, {Encode(plain_in), 0}, {Encode(left), 0},
-        {Encode(plain_left), 0}, {Encode(mic), 0}, {Encode(enter), 0}, {Encode(ka), 26},
-        {Encode(profile), 0}, {Encode(addr), 0}, {Encode(managers), 0}, {Encode(restart), 21},
-        {Encode(balance), 0}};
-    for (const auto& [full, whole_at] : messages) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> full;
+        size_t whole_at;
+        // Whether the message has had its effect on the room or the view.
+        std::function<bool()> taken;
+    };
+    auto present = [&](int32_t id) { return room->Directory().FindUser(id) != nullptr; };
+    auto system_line = [&](const std::string& prefix) {
+        for (const auto& l : view.Of("system"))
+            if (l.Prefix == prefix) return true;
+        return false;
+    };
+    const std::vector<Case> messages = {
+        {"user list", Encode(list), 0, [&] { return present(3) || present(4); }},
+        {"plain user list", Encode(quiet), 0, [&] { return present(11); }},
+        {"user entered", Encode(entered), 0, [&] { return present(7); }},
+        {"user entered, plain", Encode(plain_in), 0, [&] { return present(8); }},
+        {"user left", Encode(left), 0, [&] { return !present(5); }},
+        {"user left, plain", Encode(plain_left), 0, [&] { return !present(6); }},
+        {"mic states", Encode(mic), 0, [&] { return room->Directory().GetMicState(9) != 0; }},
+        {"enter answer", Encode(enter), 0,
+         [&] { return room->EchoValue() == 11 || !room->LuxuryGifts().empty(); }},
+        {"keep-alive answer", Encode(ka), 26,
+         [&] { return room->EchoValue() == 5 || room->LastAliveAnswer() != alive; }},
+        {"profile answer", Encode(profile), 0, [&] { return !view.profiles.empty(); }},
+        {"address answer", Encode(addr), 0, [&] { return system_line("查看IP:"); }},
+        {"manager list", Encode(managers), 0,
+         [&] { return !room->Admin().UserMng().Of(TUserMngPage::Manager).empty(); }},
+        {"restart notice", Encode(restart), 21, [&] { return system_line("【系统】："); }},
+        {"balance", Encode(balance), 0, [&] { return view.coins != -1; }},
+    };
+    for (const auto& [name, full, whole_at, taken] : messages) {
+        SCOPED_TRACE(name);
         // A whole_at of 0 means only the full length is whole, so every shorter prefix is tried.
         // Otherwise prefixes stop below whole_at, because longer cuts are complete messages.
         const size_t end = whole_at ? whole_at : full.size();
@@ -466,9 +525,13 @@
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
             // DispatchMessage handles the bytes directly, without the pump.
             room->DispatchMessage(cut);
+            EXPECT_FALSE(taken()) << "cut to " << len << " bytes";
         }
     }
-    EXPECT_EQ(room->Directory().Count(), 0u);
+    // Still the three users of the setup.
+    EXPECT_EQ(room->Directory().Count(), 3u);
+    EXPECT_TRUE(view.left.empty());
+    EXPECT_TRUE(view.views.empty());
     EXPECT_TRUE(view.Of("public").empty());
     EXPECT_TRUE(view.Of("entry").empty());
     EXPECT_TRUE(view.profiles.empty());
@@ -476,7 +539,8 @@
     // -1 and 0 are the starting values, so any handled fragment would have changed them.
     EXPECT_EQ(view.coins, -1);
     EXPECT_EQ(room->EchoValue(), 0);
-    for (const auto& l : view.Of("system")) EXPECT_EQ(l.Text.find("原因"), std::string::npos) << l.Text;
+    // No line of any kind: a cut reason need not contain the whole "原因".
+    EXPECT_TRUE(view.lines.empty());
 
     // Counts that promise more records than the message holds.
     WireWriter w;
@@ -489,7 +553,14 @@
     // A negative record count is dropped the same way.
     neg.I32(cmd::kMessageSignature).I32(cmd::kUserListMicStates).PadTo(20).I32(-5);
     room->DispatchMessage(neg.Take());
-    EXPECT_EQ(room->Directory().Count(), 0u);
+    EXPECT_EQ(room->Directory().Count(), 3u);
+
+    // Whole, the same messages do take effect, so the checks above can see a handled copy.
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
+        room->DispatchMessage(m.full);
+        EXPECT_TRUE(m.taken());
+    }
 }
 
 } // namespace
